The code that handles game programs states the same few rules several times. OnCopyData repeats the check that a sender is the room's own program, and it folds the registration rule into one long nested condition. The lookup from a window to the game key its process was started with is written out both there and in RegisterGameProgram, which also works out the game's folder inline. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

OnCopyData handles two tags, and both branches decide whether the sending window may act for a room. For kExeGameTag the condition requires a parsed message, a sender other than kNoWindow, and Program(game->roomId) equal to the sender. For kExeOperTag the same comparison with Program appears as the second half of a conditional expression, while the kNoWindow test sits outside that expression. It is one rule in two shapes, and a reader has to compare them carefully to see that they agree.

The first half of that conditional expression is harder to read. When the operation is 0, the sender is accepted if StartedGameProgramKey, called with the process id of the sender's window, returns a non-empty key. The call chain through host_.Core().store is split over several lines, with the negation at the front and .empty() at the end. The comment above has to explain registration and later messages together, because the code does not separate them.

RegisterGameProgram makes the same lookup again, including the int64_t conversion of platform::ProcessOfHandle. It then builds the game's folder in a conditional expression: a resolved path when the key is a plain path component, and an empty string otherwise. So the function mixes three concerns, which are finding the key, deriving the folder and storing the CGameProgramWindow. The first of them is a copy of what OnCopyData does.

I want one named function per rule. StartedGameKey goes from a window to the key its process was started with. MayRegister and SpeaksForRoom are the two admission rules, and GameFolderOnDisk derives the folder. StoreOf replaces the host_.Core().store chain, which otherwise recurs in Program, RoomTypeAndState and RequestExeOperMsg as well. With these names OnCopyData reads as parsing, asking the matching rule and acting.

The functions belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and other code includes that declaration although it has no use for these details. Program is already a public const member, so SpeaksForRoom can take the port by const reference and ask it. The other functions need only the store, the host or plain strings, and their signatures show that.

Another option is to test the sender against kNoWindow once at the top of OnCopyData. I decide against it because the return value depends on the tag: a message with one of the two known tags returns true even when it is ignored, and an unknown tag returns false. An early exit would have to repeat the tag comparison to keep that. Putting the test inside each rule keeps the rules complete on their own and leaves the return paths alone.

The kNoWindow test in SpeaksForRoom has to stay, even though it looks redundant beside an equality. Program returns kNoWindow for a room without a program, so the equality alone would hold for a sender of kNoWindow and such a room. I state this in the comment, because a later reader might otherwise simplify it away. In MayRegister the same test also comes first, so ProcessOfHandle is still not called for kNoWindow.

Take a control message with operation 0 for room 42, from a window whose process was started with the key "chess". At present the sender is not kNoWindow, the first arm of the conditional expression finds "chess", and OnGameProgramCtrl is called. With the new lines MayRegister gets the same "chess" from StartedGameKey and returns true, so the same call follows. If the process has no recorded key, the string is empty, the message is ignored in both forms, and OnCopyData still returns true.

For the folder, suppose ProgramFolder() is "/opt/lobby/" and the key is "chess". Both forms pass "/opt/lobby/games/chess/" to platform::ResolvePath and give the result to CGameProgramWindow. If IsPlainPathComponent rejects the key, both give an empty folder. The one difference is that ProgramFolder() is now called before the key is examined. It returns a const reference to a string, so that should have no effect.

The order of evaluation matters in two other places. The parsed message is still tested before its roomId or operation is read, since the check on ctrl or game stays first in each condition. In RequestExeOperMsg I ask StoreOf again after SendOperation instead of holding a store reference across that call. That matches the present code, which also goes through the host a second time before ForgetGameProgram, and it avoids a new assumption about what happens during the send.

The comments have to move with the rules they describe. The explanation of why another process is ignored goes to MayRegister, and the one about the room's own program goes to SpeaksForRoom. The remark that the folder is compared with the process's own executable goes to GameFolderOnDisk. OnCopyData keeps a short comment on what operation 0 means, because that choice is still made there. Since CGameStore is now named directly, I also include lobby/core/game_store.h instead of relying on another header to bring it in.

A test should pin the decisions rather than the helper functions. Useful cases for OnCopyData are operation 0 from a started and from an unknown process, another operation from the room's program and from a different window, and game data from both kinds of window. Each should also check the return value, including false for an unknown tag. A sender of kNoWindow for a room without a program deserves its own case. None of these expectations differs between the present code and the new code.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "platform/ui/window.h"
 
+#include "lobby/core/game_store.h"
 #include "lobby/core/main_window_port.h"
 #include "lobby/play/game_windows.h"
 #include "lobby/play/play_host.h"
@@ -15,27 +16,55 @@
 
 namespace lobby {
 
+namespace {
+
+CGameStore& StoreOf(IPlayHost& host) {
+  return host.Core().store;
+}
+
+// The game key the process of window `program` was started with; empty for a process the
+// lobby did not start.
+std::string StartedGameKey(const CGameStore& store, platform::WindowHandle program) {
+  return store.StartedGameProgramKey(int64_t(platform::ProcessOfHandle(program)));
+}
+
+// A program the lobby started may register for its room. Any other process of the user is
+// ignored: a registration would hand it the room's game traffic.
+bool MayRegister(const CGameStore& store, platform::WindowHandle sender) {
+  return sender != platform::kNoWindow && !StartedGameKey(store, sender).empty();
+}
+
+// Only the room's own program speaks for it: another window naming the room is ignored.
+// A room without a program reads as kNoWindow, so that sender is refused first.
+bool SpeaksForRoom(const CGameProgramPort& port, int32_t roomId, platform::WindowHandle sender) {
+  return sender != platform::kNoWindow && port.Program(roomId) == sender;
+}
+
+// The game's own folder as it stands on disk (the program folder is GBK): the end compares
+// it with the process's own executable. Empty when the key is no plain folder name.
+std::string GameFolderOnDisk(const std::string& programFolder, const std::string& key) {
+  if (!IsPlainPathComponent(key))
+    return std::string();
+  return platform::ResolvePath(programFolder + "games/" + key + "/");
+}
+
+}  // namespace
+
 bool CGameProgramPort::OnCopyData(platform::WindowHandle sender, uint64_t tag,
                                   std::span<const uint8_t> data) {
   ui_.Assert();
   if (tag == game::kExeOperTag) {
-    // A program the lobby started registers for its room; after that only the room's own
-    // program speaks for it. Any other process of the user is ignored: a registration would
-    // hand it the room's game traffic.
+    // Operation 0 registers the program for its room; every other one comes from the program
+    // registered there.
     const auto ctrl = game::ReadGameProgramCtrl(data);
-    if (ctrl && sender != platform::kNoWindow &&
-        (ctrl->operation == 0
-             ? !host_.Core()
-                    .store.StartedGameProgramKey(int64_t(platform::ProcessOfHandle(sender)))
-                    .empty()
-             : Program(ctrl->roomId) == sender))
+    if (ctrl && (ctrl->operation == 0 ? MayRegister(StoreOf(host_), sender)
+                                      : SpeaksForRoom(*this, ctrl->roomId, sender)))
       game::OnGameProgramCtrl(*this, sender, *ctrl);
     return true;
   }
   if (tag == game::kExeGameTag) {
-    // Only the room's own program speaks for it: another window naming the room is ignored.
     const auto game = game::ReadExeGameData(data);
-    if (game && sender != platform::kNoWindow && Program(game->roomId) == sender)
+    if (game && SpeaksForRoom(*this, game->roomId, sender))
       games_.RequestGameMsg(game->roomId, int32_t(game->data.size()), game->data.data());
     return true;
   }
@@ -50,7 +79,7 @@
 }
 
 platform::WindowHandle CGameProgramPort::Program(int32_t roomId) const {
-  const IGameProgram* program = host_.Core().store.FindGameProgram(roomId);
+  const IGameProgram* program = StoreOf(host_).FindGameProgram(roomId);
   return program ? program->Window() : platform::kNoWindow;
 }
 
@@ -61,15 +90,9 @@
 void CGameProgramPort::RegisterGameProgram(int32_t roomId, platform::WindowHandle program) {
   // The program may be ended only when the lobby started it and it lies in its game's own
   // folder: the key is the one it was started with.
-  const std::string key =
-      host_.Core().store.StartedGameProgramKey(int64_t(platform::ProcessOfHandle(program)));
-  // The folder as it stands on disk (the program folder is GBK): the end compares it with
-  // the process's own executable.
-  const std::string folder =
-      IsPlainPathComponent(key)
-          ? platform::ResolvePath(host_.ProgramFolder() + "games/" + key + "/")
-          : std::string();
-  host_.Core().store.AddGameProgram(
+  const std::string key = StartedGameKey(StoreOf(host_), program);
+  const std::string folder = GameFolderOnDisk(host_.ProgramFolder(), key);
+  StoreOf(host_).AddGameProgram(
       roomId, std::make_unique<CGameProgramWindow>(program, host_.Window().Handle(), folder));
 }
 
@@ -90,20 +113,20 @@
 }
 
 void CGameProgramPort::RoomTypeAndState(int32_t roomId, int32_t* roomType, int32_t* matchState) {
-  const RoomInfo room = host_.Core().store.GetRoomInfo(roomId);
+  const RoomInfo room = StoreOf(host_).GetRoomInfo(roomId);
   *roomType = room.roomtype;
   *matchState = room.status;
 }
 
 void CGameProgramPort::RequestExeOperMsg(int32_t roomId, int32_t operation) {
-  IGameProgram* program = host_.Core().store.FindGameProgram(roomId);
+  IGameProgram* program = StoreOf(host_).FindGameProgram(roomId);
   if (!program) {
     Base::CLogThread::Write(Base::CLogThread::kInfo,
                             game::NoGameProgramText(false, roomId).c_str());
     return;
   }
   if (!program->SendOperation(roomId, operation))
-    host_.Core().store.ForgetGameProgram(roomId);
+    StoreOf(host_).ForgetGameProgram(roomId);
 }
 
 // ---- a registered program ----
